The memory check honours a control-group limit only when that limit is in the file at the top of the mounted hierarchy. A process limited further down, such as a service or batch job in its own group, is therefore measured against the physical memory of the machine. A request that is too large for its group then passes the check, and the kernel may kill the process.

Make the memory figure respect the limit of the process's own group and of the groups above it, for both control-group versions. In such a group, oversized requests will then be refused, and the reported figure will be smaller. Limits found today must still count.

The figure that everything is compared with comes from `read_machine_bytes`. It multiplies the page count by the page size and then lowers the result to whatever two fixed files contain: `/sys/fs/cgroup/memory.max` for v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. Both files sit at the top of their mounted tree. That is the right place inside a container whose own group appears as the root, and this is probably the case the code was written for.

It is the wrong place for a process that lives deeper in the tree. On an ordinary v2 host the real root group has no `memory.max` at all, so `cgroup_limit` fails to read a word and returns `kMax`. On v1 the root file exists but normally holds a huge number. In both situations the limit set on the group the process belongs to is never read, and `phys` keeps its physical value.

Suppose a machine has 64 GiB, which is 68719476736 bytes, and the process runs in `/system.slice/solver.service`, whose `memory.max` is 8589934592. The present lines look only at the two root files, get `kMax`, and return 68719476736. A caller that wants 20 GiB is within that figure, goes ahead, and exceeds its group's 8 GiB as soon as the pages are touched. The header promises physical memory bounded by the control group's limit, so this is a plain failure to do what is declared.

The kernel tells a process where it belongs in `/proc/self/cgroup`, one line per hierarchy, in the form id, controller list and path, separated by colons. A v2 line has an empty controller list, and the v1 line that matters has `memory` in its list. I read this file, choose the mount and limit file by the kind of line, and look up the limit under the path given there. In the example the line is `0::/system.slice/solver.service`, the first file tried for it is `/sys/fs/cgroup/system.slice/solver.service/memory.max`, and the result becomes 8589934592.

Reading only the process's own group would not be enough. Limits apply down the hierarchy, so a service whose own file says `max` can still be bound by its slice. `tree_limit` therefore starts at the group and drops one path component at a time until it reaches the mount itself, keeping the smallest value. Each missing or unlimited file contributes `kMax`, as `cgroup_limit` already arranges, so no special case is needed for levels without a limit. One v1 subtlety remains: a v1 tree with hierarchical accounting switched off does not enforce ancestor limits on children. For such an unusual setup the figure may be too cautious, which I accept.

The two files read today must keep their effect even when `/proc/self/cgroup` cannot be opened or has no usable line. For that reason `groups_limit` begins with the root of both trees by passing an empty group, and only then looks at the membership file. It also covers a container that sees its host path in that file while its mount shows only its own group: the host path does not exist under the mount, those lookups give `kMax`, and the walk still ends at the root file, where the container's limit is found.

The line has to be split with some care. Group names may contain colons, so only the first two colons are separators and everything after the second is the path. For `4:cpu,memory:/a:b/job` the controller list is `cpu,memory` and the group is `/a:b/job`, which leads to the files for `/a:b/job`, `/a:b` and the root under `/sys/fs/cgroup/memory`. The list must also be compared name by name, because a substring search would accept any controller or named hierarchy that merely contains the word. A line with fewer than two colons, or with a path that does not start with a slash, is skipped.

The leading slash also guarantees that the walk terminates. After trailing slashes are trimmed, a non-empty group still contains at least one slash, so `rfind` finds it and every pass makes the group shorter. A group of `/` trims to empty at once and reads just the root file. Trimming also means that the process sitting directly in the root group needs no separate branch.

I considered parsing the mount table to find where the hierarchies are mounted instead of assuming the usual locations. The present code already relies on those two locations, and a different mount would be a separate problem with considerably more parsing. On a hybrid system, where v2 is mounted elsewhere and the memory controller belongs to v1, the v2 lookups simply miss and the v1 line supplies the answer.

`cgroup_limit` now receives paths assembled at run time, so it takes a `std::string` reference instead of a C string. Its parsing is untouched: `max`, trailing text and zero still leave the bound alone. The value is still computed once, behind the static in `machine_bytes`, so the extra file reads happen on the first call only. The comment there has to say that moving the process to another group later goes unnoticed, just as a changed limit does.

Callers see no new interface, but inside a limited group they see a smaller number. Checks that go through `memory::require` refuse sizes that used to pass, and the argument conversion in the bindings compares against `machine_bytes` directly, so it refuses them too. `metric_sqrt.cpp` appears to choose its divide-and-conquer path by comparing a workspace size with some bound; if that bound derives from this figure, the choice may change under a tight limit, which would be the desired effect. Outside any limited group the figure is the same as before.

A test should start a process in a nested group with a known limit below physical memory and expect `machine_bytes` to equal that limit. A second case should put the limit on the parent and leave the child at `max`, which pins down the walk upwards. A third should give both levels a limit and expect the smaller one. Because the value is cached, each case needs its own process, started after the limit is in place. Where the test environment cannot create groups, these cases have to be skipped, since the paths are fixed.

@@ -1,13 +1,15 @@
 /*
- * Checks request sizes against the machine: physical memory, capped by any control-group limit, is
- * read once and cached; size arithmetic saturates at the 64-bit maximum so an overflow reads as
- * too large; Footprint sums a call's buffers and blames the argument charged most.
+ * Checks request sizes against the machine: physical memory, capped by the memory limits of this
+ * process's control group and the groups above it, is read once and cached; size arithmetic
+ * saturates at the 64-bit maximum so an overflow reads as too large; Footprint sums a call's
+ * buffers and blames the argument charged most.
  */
 #include "common/memory.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +23,7 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // The number on the first line of a control-group file, or kMax ("max", missing, not a number).
-std::uint64_t cgroup_limit(const char* path) {
+std::uint64_t cgroup_limit(const std::string& path) {
     std::ifstream in(path);
     std::string word;
     if (!(in >> word)) return kMax;
@@ -33,23 +35,78 @@
     return v;
 }
 
+// Where one version of the control-group interface is mounted, and the file that holds a group's limit.
+struct CgroupTree {
+    std::string_view mount;
+    std::string_view limit_file;
+};
+
+constexpr CgroupTree kV2{"/sys/fs/cgroup", "/memory.max"};
+constexpr CgroupTree kV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// The smallest limit set on `group` or on any group above it, up to the root of the tree. `group` is
+// empty (the root alone) or starts with '/'; a missing file reads as kMax and changes nothing.
+std::uint64_t tree_limit(const CgroupTree& tree, std::string_view group) {
+    std::uint64_t limit = kMax;
+    while (true) {
+        while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+        std::string path(tree.mount);
+        path += group;
+        path += tree.limit_file;
+        limit = std::min(limit, cgroup_limit(path));
+        if (group.empty()) return limit;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// Whether a comma-separated controller list, e.g. "cpu,memory", names the memory controller.
+bool has_memory(std::string_view controllers) {
+    while (!controllers.empty()) {
+        const std::size_t comma = std::min(controllers.find(','), controllers.size());
+        if (controllers.substr(0, comma) == "memory") return true;
+        controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+    }
+    return false;
+}
+
+// The smallest memory limit that binds this process, or kMax when there is none.
+std::uint64_t groups_limit() {
+    // The roots are read in any case: in a container the root file often holds the container's limit,
+    // while the path below may be the host's and not exist here.
+    std::uint64_t limit = std::min(tree_limit(kV2, ""), tree_limit(kV1, ""));
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:path"; the path may itself contain colons.
+        const std::string_view entry(line);
+        const std::size_t first = entry.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = entry.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+        const std::string_view group = entry.substr(second + 1);
+        if (group.empty() || group.front() != '/') continue;
+        // Only the v2 entry has an empty controller list.
+        if (controllers.empty())
+            limit = std::min(limit, tree_limit(kV2, group));
+        else if (has_memory(controllers))
+            limit = std::min(limit, tree_limit(kV1, group));
+    }
+    return limit;
+}
+
 std::uint64_t read_machine_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     std::uint64_t phys = pages > 0 && page > 0 ? bytes_of(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page))
                                                : kMax;
-    // Both the v2 and v1 limit files are tried and the smaller value wins; a missing file reads as
-    // kMax and changes nothing.
-    for (const char* f : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const std::uint64_t l = cgroup_limit(f);
-        if (l < phys) phys = l;
-    }
-    return phys;
+    return std::min(phys, groups_limit());
 }
 
 }  // namespace
 
 std::uint64_t machine_bytes() {
-    // Computed on the first call only; later changes to the limit are not seen.
+    // Computed on the first call only; later changes to a limit, or a move of the process to another
+    // control group, are not seen.
     static const std::uint64_t bytes = read_machine_bytes();
     return bytes;
 }
